The collector tests do not pin two promises of the shared collection code. A failed temp file write should be told once per collection, and told again after that collection begins anew, yet no test covers this. The start test also checks only a collection without a host of its own, so nothing shows that the space message and the file error reach a run's own host instead of the screen. Please cover both, including a collector that had already failed staying silent. Otherwise a full disk could flood the user with messages, or a windowless run could stop on a message box.

The opening comment of these tests sums up what every collector shares. It names the temp files, the space check and file error of a start, and the footnote numbering. It says nothing about a write that fails after the start has succeeded, nor about where a message goes when the run brings its own host. Both belong to the shared collection code, so this is where I want them pinned.

The write failure has a clear contract in the protocol header. `ReportTempWriteError` tells a failure once per collection and is silent until that collection's next `Begin`. `TempWriteFailed` wraps it for a collector, telling the last system error unless the collector had failed already, and setting its flag. A collector probably writes many records in a loop, so if the once-only rule were lost, a full disk could mean one message per record. That is why I test the count of messages and not just that some message appears.

The start test captures message boxes, which suits a collection with no host of its own. It does not show that a collection begun with a host sends its messages there. `CHeadlessCollectHost` keeps each message text in `messages` and shows no window, so it can prove both halves: what arrived at the host, and that the screen got nothing more. I prefer it to a fake host written for the tests, because it is the program's own windowless host and a fake would only repeat it.

In the start test I repeat the two failing cases with a second collection, `hosted`, begun with the headless host. With 399 bytes free and 400 asked for, the first start must return false and leave the text of `IDS_COLLECT_NO_ROOM` as message 0. With the missing folder and plenty of space, the second must return false and leave a file error as message 1. The box count must stay at the two that the earlier cases of the same test produced. Under the present lines the test ends after the successful start, so a message sent to the screen despite a host would go unnoticed.

The new write test uses one host and two collections. Reporting `ERROR_DISK_FULL` and then `ERROR_WRITE_FAULT` on `coll` must leave exactly one message, because the rule is per collection and not per error code. The same `ERROR_DISK_FULL` on `other` must bring the count to two, which catches a flag kept for the whole program instead of the collection. After a fresh `Begin` on `coll`, `TempWriteFailed` with `failed` false must set the flag and bring the count to three. After one more `Begin`, calling it with `failed` still true must leave the count at three. That second `Begin` matters, since without it the once-per-collection rule would hide whether the collector's own flag is respected.

For file error texts I check that the message contains `Pedigree Chart` and `Temp File`, through a small helper used in both tests. I do not compare the whole text, because it also carries a cause that depends on the system error, and that wording is not what these cases are about. The space message is a fixed string, so there I compare it exactly.

Two details of lifetime and cleanup need care. A collection keeps a pointer to its host, so each host is declared before the collections that use it and outlives them. The start test installs a folder chooser that affects later tests, and an `ASSERT_EQ` leaves the test function at once. I therefore put the old chooser back right after the last start call, before checking how many messages the host holds, so a failure there cannot leave the chooser behind.

Nothing in the program has to change, since the cases only state what the shared header already promises. The opening comment does need to name the two new subjects, so that it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
 // What every collector shares, in the started program: per-record temp
 // files at their full size, created new under unique names beside a
 // user's file of the fixed name, removed when closed; the space check and
-// the file error of a start; footnote numbering within one entry.
+// the file error of a start, on the screen or to the run's own host; a
+// failed write told once per collection; footnote numbering within one entry.
 #include <gtest/gtest.h>
 
 #include "base/CoreServices.h"
@@ -26,6 +27,12 @@
 {
     wcsncpy(out, g_chosenFolder.c_str(), (size_t)capacity - 1);
     return g_chosenFree;
+}
+
+// Whether a file error names the report and the file's role.
+bool NamesReportAndFile(const std::wstring& text)
+{
+    return text.find(L"Pedigree Chart") != std::wstring::npos && text.find(L"Temp File") != std::wstring::npos;
 }
 
 std::string ReadAll(const std::wstring& path)
@@ -101,6 +108,37 @@
     EXPECT_EQ("the user's own data", ReadAll(folder + L"pedindex"));
 }
 
+TEST(CollectProtocol, AFailedTempFileWriteIsToldOncePerCollection)
+{
+    CHeadlessCollectHost host;
+    CCollection coll, other;
+    CollectFamily family(false);
+    ASSERT_TRUE(family.Started());
+    const CollectStart start{IDS_PEDIGREE_CHART, IDS_PEDIGREE_CHART, IDS_COLLECT_TEMP_FILE};
+    coll.Begin(&host);
+    other.Begin(&host);
+
+    ReportTempWriteError(coll, start, ERROR_DISK_FULL);
+    ReportTempWriteError(coll, start, ERROR_WRITE_FAULT);
+    ASSERT_EQ(1u, host.messages.size()) << "the second failure is silent";
+    EXPECT_TRUE(NamesReportAndFile(host.messages[0]));
+    ReportTempWriteError(other, start, ERROR_DISK_FULL);
+    EXPECT_EQ(2u, host.messages.size()) << "another collection tells its own failure";
+
+    // After a new Begin the collection tells again, through a collector's failed write.
+    coll.Begin(&host);
+    bool failed = false;
+    SetLastError(ERROR_DISK_FULL);
+    TempWriteFailed(coll, start, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(3u, host.messages.size());
+    coll.Begin(&host);
+    TempWriteFailed(coll, start, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(3u, host.messages.size()) << "a collector that had failed already stays silent";
+    EXPECT_TRUE(family.boxes.Boxes().empty());
+}
+
 TEST(CollectProtocol, AStartWithoutSpaceOrWithoutAFolderTellsOnceAndLeavesNothing)
 {
     CCollection coll;
@@ -136,7 +174,21 @@
     EXPECT_EQ(1u, CollectFamily::FilesLike(g_chosenFolder, L"~JXDUPPD").size());
     f.Close();
     EXPECT_TRUE(CollectFamily::FilesLike(g_chosenFolder, L"").empty());
+
+    // A collection with its run's own host: both messages go there, none to the screen.
+    CHeadlessCollectHost host;
+    CCollection hosted;
+    hosted.Begin(&host);
+    g_chosenFree = 399;
+    EXPECT_FALSE(OpenCollectTempFile(hosted, f, start, L"~JXDUPPD.TMP", 400, 49, 8));
+    g_chosenFolder = dir.Path() + L"\\missing\\";
+    g_chosenFree = 1u << 30;
+    EXPECT_FALSE(OpenCollectTempFile(hosted, f, start, L"~JXDUPPD.TMP", 400, 49, 8));
     SetCollectFolderChooser(old);
+    ASSERT_EQ(2u, host.messages.size());
+    EXPECT_EQ(LoadStringText(IDS_COLLECT_NO_ROOM), host.messages[0]);
+    EXPECT_TRUE(NamesReportAndFile(host.messages[1]));
+    EXPECT_EQ(2u, family.boxes.Boxes().size()) << "only the two boxes of the collection without a host";
 }
 
 TEST(CollectProtocol, FootnotesNumberCitationsOncePerScopeAndFlagRepeatedSources)
